The image mesh tests measure a mesh by its summed triangle area and, in most cases, its bounding box. A mesh that draws one spot twice and leaves an equally large gap elsewhere passes both. The sweep by eighths compares only the area, so a fill running the wrong way round passes, and the aspect-fitted simple image would pass with half its square missing. The filled, sliced and simple cases should fail when any spot they sample is missing, doubled or drawn outside the fill. The present checks stay, and comments that overstate them should be corrected.

The tests judge a mesh by measurements of the whole. `Area` sums the triangles, each taken as an absolute value, and `Of` gives the bounding box. The comment on `Area` says that a mesh covering a spot double fails the area check. That holds only when nothing else is wrong. The sum says how much was drawn, not where, so a doubled spot and a gap of the same size cancel out.

A radial quarter shows this with numbers. The rect is 200 by 100, so a quarter is 5000, and the expected box for the bottom-left quarter runs from (-100, -50) to (0, 0). Suppose a faulty mesh holds the triangle (-100, -50), (0, -50), (0, 0) twice and never draws the other half of the box. Each copy has area 2500, the sum is 5000, and the box of the vertices is exactly the expected one. The area check and all four bounds checks pass, although half of the quarter is missing.

The sweep by eighths is weaker still, because it compares only the area. At amount 0.125 the right result is the triangle between the centre, the bottom midpoint and the bottom-left corner. A mesh that turns the other way gives (0, 0), (0, -50), (100, -50), which is also 2500. The loop accepts it without complaint.

The simple case has the opposite gap: it compares the bounding box and nothing else. The lone triangle (50, 0), (150, 0), (150, 100) has the corners (50, 0) and (150, 100) that the test asks for, so half the picture could vanish unnoticed. The opening comment is also wrong here, since it promises texture coordinates for the simple case, which checks positions only.

What is missing in all of these places is a question about a single spot: how many triangles lie over it. I add a small helper, `Layers`, that answers it. For each triangle it takes the sign of the cross product of every edge with the vector to the point, and it counts the triangle when the three signs agree. Accepting all positive or all negative keeps it independent of winding, as `Area` already is. A correct spot gives 1, a gap gives 0 and an overlap gives 2 or more.

I considered checking exact vertex lists instead. That would tie the filled cases to one particular triangulation, and a different but equally correct fan would then fail. Extending the bounding box check to the sweep would not be enough either: at 0.625, 0.875 and 1.0 the box is the full rect each time, so it cannot tell those fills apart. Counting over sample points depends only on what is covered.

The price is that sample points have to stay clear of triangle edges. `Layers` compares strictly, so a point on a shared edge counts for neither neighbour and would report a gap that is not there. I therefore choose points off the lines that a mesh is likely to have: the axes through the centre, the lines from the centre to the corners, and both diagonals of each box. Degenerate triangles do no harm, because their three cross products sum to zero and so cannot all share a sign.

For the table of filled cases I use eight x values and four y values spread over the whole rect. Each expected box has the same area as its fill, so the fill has to be the whole box: a point inside it should count 1 and a point outside should count 0. With the faulty quarter above, the point (-92.5, -15.75) lies in the undrawn half and gives 0 where 1 is expected. The point (-17.5, -40.75) lies in the doubled triangle and gives 2. Both now fail, and the message carries the case name and the coordinates.

The sweep needs a different expectation, because an eighth is a triangle and not a box. I list one point inside each eighth, in clockwise order from the bottom. The image in this loop sets neither origin nor direction, and the defaults of `Image` are a clockwise radial fill from the bottom. At an amount of n eighths, the first n points should count 1 and the rest 0. At 0.125 the wrong-way triangle now gives 0 at (-30, -42) and 1 at (30, -42), so both ends of the list report it. At 1.0 every point has to count exactly 1, which would also catch a full turn that overlaps itself where it closes.

For the sliced image I take one point in each of the nine pieces. The borders are 10 units wide on a 200 by 100 rect, so x at 3, 60 and 198 and y at 4, 70 and 96 give three columns and three rows. The vertex count of 54 and the total of 20000 remain, and they now come with evidence that the pieces lie side by side. This does not prove the position of every inner edge; the exact corner checks still do that for the bottom-left piece.

For the simple image I keep the mesh in a variable, so that the bounds, area and count look at the same triangles. The square is 100 by 100, so the area must be 10000. Four points, one in each quarter formed by its two diagonals, must count 1. The lone triangle from before has area 5000 and gives 0 at (70, 60), so it fails twice.

All present comparisons keep their values and tolerances. In the sweep, the area is now measured on a mesh held in a variable, but it is the same call with the same arguments. The check that an amount of zero gives an empty mesh is unaffected, because the new code leaves the image's direction and origin alone.

Two comments have to change with this. The one on `Area` should say that a double spot can hide a gap, and the opening one should limit texture coordinates to the sliced case and mention the sample points. The new checks rest on `BuildMesh` filling its region once without overlap, which the area and bounds checks already suggest for a sensible triangulation. I expect them to hold for the program as it is, since they state no new behaviour.

@@ -2,7 +2,9 @@
  * Builds image meshes directly, without a canvas or input, and checks their geometry. The filled
  * cases compare the summed triangle area with the fill amount and the bounding box with the
  * expected side, because area alone cannot tell one quarter from another. The sliced and simple
- * cases check exact corner positions and texture coordinates.
+ * cases check exact corner positions, and the sliced case texture coordinates as well. Every mesh
+ * that should not be empty is also probed at sample points, because in a sum of areas a spot
+ * drawn twice can make up for a gap elsewhere.
  */
 #include "platform/ui/image.h"
 
@@ -14,8 +16,9 @@
 namespace {
 
 // Adds half the absolute cross product of two edges per triangle, so winding does not matter:
-// edges (2, 0) and (0, 3) give 3. Overlapping triangles count twice, so a mesh that covers a spot
-// double fails the area check. An empty list gives 0.
+// edges (2, 0) and (0, 3) give 3. Overlapping triangles count twice. The sum tells how much was
+// drawn but not where, so a spot covered double can hide a gap of the same size; Layers tells the
+// two apart. An empty list gives 0.
 float Area(const std::vector<UIVertex>& tris) {
   float a = 0;
   for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
@@ -37,6 +40,25 @@
     b.hi = glm::max(b.hi, v.pos);
   }
   return b;
+}
+
+// Counts the triangles that hold `p` strictly inside, whatever their winding: 1 where the mesh
+// draws properly, 0 in a gap, 2 or more in an overlap. A point on an edge shared by two triangles
+// counts for neither, so sample points must keep clear of the edges a mesh is likely to have.
+int Layers(const std::vector<UIVertex>& tris, glm::vec2 p) {
+  // The sign tells on which side of the line through `from` and `to` the point lies.
+  const auto side = [p](glm::vec2 from, glm::vec2 to) {
+    const glm::vec2 e = to - from, d = p - from;
+    return e.x * d.y - e.y * d.x;
+  };
+  int n = 0;
+  for (std::size_t i = 0; i + 2 < tris.size(); i += 3) {
+    const float a = side(tris[i].pos, tris[i + 1].pos);
+    const float b = side(tris[i + 1].pos, tris[i + 2].pos);
+    const float c = side(tris[i + 2].pos, tris[i].pos);
+    if ((a > 0 && b > 0 && c > 0) || (a < 0 && b < 0 && c < 0)) ++n;
+  }
+  return n;
 }
 
 TEST(ImageMesh, FilledCoversTheFillFractionFromItsOrigin) {
@@ -94,9 +116,23 @@
     EXPECT_NEAR(b.lo.y, c.expected.lo.y, 1e-3) << c.name;
     EXPECT_NEAR(b.hi.x, c.expected.hi.x, 1e-3) << c.name;
     EXPECT_NEAR(b.hi.y, c.expected.hi.y, 1e-3) << c.name;
+    // Each expected box has the very area of its fill, so the fill is the whole box: one layer
+    // everywhere inside and none outside. The points lie off the axes and off the diagonals of the
+    // rect and of the boxes, where triangles may meet.
+    for (float x : {-92.5f, -67.5f, -42.5f, -17.5f, 7.5f, 32.5f, 57.5f, 82.5f}) {
+      for (float y : {-40.75f, -15.75f, 9.25f, 34.25f}) {
+        const bool filled = x > c.expected.lo.x && x < c.expected.hi.x && y > c.expected.lo.y &&
+                            y < c.expected.hi.y;
+        EXPECT_EQ(Layers(mesh, {x, y}), filled ? 1 : 0) << c.name << " at " << x << ", " << y;
+      }
+    }
   }
   Image img;
   img.type = Image::Type::Filled;
+  // One point inside each eighth of the rect, in the order of the default sweep: clockwise from
+  // the bottom, so bottom-left first and bottom-right last.
+  const glm::vec2 inEighth[8] = {{-30, -42}, {-84, -15}, {-84, 15}, {-30, 42},
+                                 {30, 42},   {84, 15},   {84, -15}, {30, -42}};
   // The sweep is by angle: area follows the amount exactly at every eighth (corners and edge
   // midpoints of the rect).
   for (float amount : {0.125f, 0.375f, 0.625f, 0.875f, 1.0f}) {
@@ -104,7 +140,13 @@
     // 100 * 50 = 2500 = 20000 / 8 on the long and the short sides alike. Between those angles the
     // area need not be proportional.
     img.fillAmount = amount;
-    EXPECT_NEAR(Area(img.BuildMesh(r, {0, 0})), 20000.0f * amount, 1e-1) << amount;
+    const auto mesh = img.BuildMesh(r, {0, 0});
+    EXPECT_NEAR(Area(mesh), 20000.0f * amount, 1e-1) << amount;
+    // Every eighth has the same area, so only the points tell which ones were drawn.
+    for (int i = 0; i < 8; ++i) {
+      const bool filled = static_cast<float>(i) < amount * 8.0f;
+      EXPECT_EQ(Layers(mesh, inEighth[i]), filled ? 1 : 0) << amount << ", eighth " << i;
+    }
   }
   img.fillAmount = 0;
   EXPECT_TRUE(img.BuildMesh(r, {0, 0}).empty());
@@ -118,6 +160,13 @@
   // Nine pieces of two triangles, with three unshared vertices each: 54.
   ASSERT_EQ(mesh.size(), 9u * 6u);
   EXPECT_NEAR(Area(mesh), 20000.0f, 1e-2);
+  // One point in each of the nine pieces, off the piece's diagonals. The borders are 10 units
+  // wide, so the outer values lie in them and the middle ones between them.
+  for (float x : {3.0f, 60.0f, 198.0f}) {
+    for (float y : {4.0f, 70.0f, 96.0f}) {
+      EXPECT_EQ(Layers(mesh, {x, y}), 1) << x << ", " << y;
+    }
+  }
   // The bottom-left corner piece is 10x10 units and maps the texture's bottom-left 10x10.
   EXPECT_EQ(mesh[0].pos, glm::vec2(0, 0));
   EXPECT_EQ(mesh[2].pos, glm::vec2(10, 10));
@@ -130,9 +179,17 @@
   img.preserveAspect = true;
   // The square texture grows by the smaller of 200 / 40 and 100 / 40, so by 2.5 to 100x100. The
   // 100 units left over in width are split evenly, giving x 50..150.
-  const Bounds b = Of(img.BuildMesh({0, 0, 200, 100}, {40, 40}));
+  const auto fitted = img.BuildMesh({0, 0, 200, 100}, {40, 40});
+  const Bounds b = Of(fitted);
   EXPECT_EQ(b.lo, glm::vec2(50, 0));
   EXPECT_EQ(b.hi, glm::vec2(150, 100));
+  // A single triangle can have these bounds too. The two diagonals cut the square into four
+  // parts, and one point in each shows that neither half is missing or drawn twice.
+  EXPECT_NEAR(Area(fitted), 10000.0f, 1e-2);
+  for (glm::vec2 p : {glm::vec2(70, 60), glm::vec2(130, 40), glm::vec2(100, 10),
+                      glm::vec2(100, 90)}) {
+    EXPECT_EQ(Layers(fitted, p), 1) << p.x << ", " << p.y;
+  }
 }
 
 }  // namespace
